The Map3 format tests accept more than they should. For a truncated file they only cap how many records survive and compare one field of each, so a reader that drops every record would still pass. The writer is tested from just two source versions, and the second table's count is missing from the huge and negative count tests.

Truncated files should be checked for exactly the whole records before the cut, with every field. The one exception is 2020000's region list, which may hold fewer regions until its names end. Maps read from all five versions should be checked after writing. Both count tests should include the second table.

The truncation test promises that whole records before the cut are kept, but its assertions are weaker than that. For placements, objects, effects and regions it asserts that the size is at most the size in the shape, then loops over whatever survived. If the reader returned true with four empty lists and logged the cut once, each `ASSERT_LE` would hold, the loops would not run, and `EXPECT_LE(map->firstTableCount, 2)` would pass with 0. The promise is about what is kept, and nothing there sets a lower limit.

The per-record comparison is thin as well. A surviving placement is judged by its `file`, an object by `scale[2]`, an effect by `file` and a region by `name`. An object whose name list was lost to the cut would pass. The documented contract of `ReadMap3Image` is that a body cut short keeps what was read whole, so a kept record should match its description in every field, name list included.

A full field-by-field comparison already exists in `ExpectMap`, but I cannot call it on a truncated read. It also checks the bounds, the model files and the table entry just after the last real one, which should still hold 5.0f in its sixth value. A cut inside a table entry could leave some values in that next entry, and the model files may not have been reached. So I separate the part that is meaningful for a partial map, the counted table entries and the four lists, into `ExpectRecords`. `ExpectMap` calls it and keeps the checks that need a complete read.

With that separation, the truncation test needs the right expected shape for each cut. I considered writing record sizes into the test, but they differ by version and depend on text lengths, so the test would carry a second copy of the layouts. `BuildMap3` already reports where each part starts through `Map3Offsets`. If I shorten a list to its first k records and build the file, the offset of the part after that list is exactly where record k ends.

`WholeBefore` uses this. For each list it starts from the full shape and drops records from the end until the following part starts at or before the cut. The part that follows depends on the version: 2020000 stores regions before effects, while the later versions store effects first. For that version, objects therefore end at `regionCount` and effects at `end`; otherwise they end at `effectCount` and `regionCount`. In the two oldest versions the offsets of the later lists stay 0 and only `end` is set, so placements, objects and effects are left untrimmed and regions are trimmed to none, which is harmless because `ExpectRecords` expects no lists below 2020000.

The first table gives a concrete example. In a version that stores bounds, the header takes 7 bytes and the bounds 24, so the table count is at offset 31 and the entries start at 35. Each entry is 24 bytes, so the two entries of the full shape end at 59 and 83. For a cut at 60, the present check accepts a count of 0, 1 or 2 and reads none of the values. `WholeBefore` finds 83 too large and 59 small enough, so the test now requires a count of 1 and the six values of that entry.

The other end of the file is a second example. In 2021000 the last field is the empty name list of the second region, so a cut one byte short of the end leaves two placements, two objects, two effects and one region whole. Today any number of regions from 0 to 2 passes, as long as the names match. Now exactly one is accepted, with its flag, both triples, its name and both entries of its name list.

The region list of 2020000 needs separate treatment. That version writes the flags, triples and name lists of all regions first and the region names in a block afterwards. For a cut before the end of that block, I have not confirmed whether the reader keeps the regions already named or drops the list, and the contract does not clearly decide it. There I keep the upper limit and compare every surviving region in full. From `effectCount` onwards all regions are whole, so both must be present. I also compare `regionCount` with the list size only outside that stretch, which is why that assertion moves out of the shared comparison and into `ExpectMap`.

The writer test has a similar gap. Its comment says the bytes match the builder's file whatever version the record came from, yet bytes are compared only for a 2021000 record, and the only other source is 2020100, checked by reading back. A 2002000 record takes the new-map bounds and has no second table, and a 2020000 record takes default values for the placement number and triples. Those are the maps where the writer must supply data the source file never had.

To state the expected result, I add `StoredIn`, which reduces a shape to what one version stores. For 2002000 it restores the default bounds of -100, 0, -100, 100, 100, 100 and clears the second table. Below 2020000 it clears the four lists, for 2020000 it rebuilds each placement from its folder and file with `Placed`, and below 2021000 it clears placement and object names. Region names and their lists stay, since 2020000 and 2020100 store them. The written bytes can then be compared with `BuildMap3(2021000, stored)`, and the file is still read back and compared field by field.

Each source version gets its own file name in the temporary folder, so no result depends on overwriting a longer file. The `written` vector is created inside the loop because `ReadWholeFile` appends to what it is given. The existing direct check of `BuildMap3Image` and the failing write into a missing folder both remain.

The hostile count tests leave out the second table, although it has its own count in every version from 2002010 on. I add it to both. For the huge count, the file ends where the second model's text would start, so all three entries are present and should be kept. For a negative count, the contract says the body is refused, and the log should contain the same message as for the other counts.

In the huge count test I also replace the two spot checks, `b.qzp` and the position value 9.0f, with a call to `ExpectRecords`, which covers both and every other kept field. One case needs a correction: when the first placement's name count is huge, that placement ends by the cut according to the layout but cannot be read whole. Resizing the expected placements to the case's own number, 0 there, expresses that. The capacity limits and the single log line are still asserted.

The cost is extra building: each cut builds a few small images per list. The shape has at most three entries in any of these lists, so I prefer this to precomputed tables of offsets, which would need more code to explain. Three tests now also need the five versions, so I name them once in `kReadVersions`. What must hold in the end is that a reader which loses a whole record, keeps a partial one, or mixes up the section order of 2020000 fails at the exact cut size shown in the trace.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The versions whose body is read, each with a layout of its own.
+constexpr int32_t kReadVersions[] = {2002000, 2002010, 2020000, 2020100, 2021000};
+
 void ExpectTriple(const float* got, const Triple& want) {
   EXPECT_EQ(got[0], want.x);
   EXPECT_EQ(got[1], want.y);
@@ -27,28 +30,19 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_STREQ(got[i].text, want[i].c_str()) << i;
 }
 
-// What the version's reader makes of the shape, field by field; what the version lacks keeps the
-// new-map values.
-void ExpectMap(const Map3& got, const Map3Spec& m, int32_t version) {
-  const Map3Spec fresh;
+// The counted table entries and the lists are those of the shape, every field of every record; what
+// the version lacks of them keeps the new-map values. It serves files cut short too, so it looks at
+// nothing past a table's count.
+void ExpectRecords(const Map3& got, const Map3Spec& m, int32_t version) {
   const bool hasBounds = version != 2002000;
   const bool hasLists = version >= 2020000;
-  EXPECT_EQ(got.version, version);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.bounds[i], hasBounds ? m.bounds[i] : fresh.bounds[i]) << i;
   ASSERT_EQ(got.firstTableCount, static_cast<int32_t>(m.firstTable.size()));
   for (size_t e = 0; e < m.firstTable.size(); ++e)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got.firstTable[e][i], m.firstTable[e][i]);
-  EXPECT_EQ(got.firstTable[m.firstTable.size()][5], 5.0f);  // the new entries after them
   const size_t second = hasBounds ? m.secondTable.size() : 0;
   ASSERT_EQ(got.secondTableCount, static_cast<int32_t>(second));
   for (size_t e = 0; e < second; ++e)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got.secondTable[e][i], m.secondTable[e][i]);
-  EXPECT_EQ(got.secondTable[99][4], 5.0f);
-  EXPECT_STREQ(got.secondModelFile, m.secondModel.c_str());
-  for (size_t i = 0; i < m.modelFiles.size() && i < 10; ++i) {
-    EXPECT_EQ(got.modelFlags[i], m.modelFiles[i].flag) << i;
-    EXPECT_STREQ(got.modelFiles[i], m.modelFiles[i].flag == 1 ? m.modelFiles[i].file.c_str() : "") << i;
-  }
   const size_t placements = hasLists ? m.placements.size() : 0;
   ASSERT_EQ(got.modelPlacements.size(), placements);
   EXPECT_EQ(got.modelPlacementCount, static_cast<int32_t>(placements));
@@ -97,7 +91,6 @@
   }
   const size_t regions = hasLists ? m.regions.size() : 0;
   ASSERT_EQ(got.regions.size(), regions);
-  EXPECT_EQ(got.regionCount, static_cast<int32_t>(regions));
   for (size_t i = 0; i < regions; ++i) {
     SCOPED_TRACE(testing::Message() << "region " << i);
     const Map3Region& r = got.regions[i];
@@ -110,6 +103,71 @@
   }
 }
 
+// What the version's reader makes of the shape, field by field; what the version lacks keeps the
+// new-map values.
+void ExpectMap(const Map3& got, const Map3Spec& m, int32_t version) {
+  const Map3Spec fresh;
+  const bool hasBounds = version != 2002000;
+  EXPECT_EQ(got.version, version);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.bounds[i], hasBounds ? m.bounds[i] : fresh.bounds[i]) << i;
+  ExpectRecords(got, m, version);
+  EXPECT_EQ(got.regionCount, static_cast<int32_t>(got.regions.size()));
+  EXPECT_EQ(got.firstTable[m.firstTable.size()][5], 5.0f);  // the new entries after them
+  EXPECT_EQ(got.secondTable[99][4], 5.0f);
+  EXPECT_STREQ(got.secondModelFile, m.secondModel.c_str());
+  for (size_t i = 0; i < m.modelFiles.size() && i < 10; ++i) {
+    EXPECT_EQ(got.modelFlags[i], m.modelFiles[i].flag) << i;
+    EXPECT_STREQ(got.modelFiles[i], m.modelFiles[i].flag == 1 ? m.modelFiles[i].file.c_str() : "") << i;
+  }
+}
+
+// What a file of the version stores of the shape; the rest has the new-map values.
+Map3Spec StoredIn(int32_t version, const Map3Spec& shape) {
+  Map3Spec stored = shape;
+  if (version == 2002000) {
+    const Map3Spec fresh;
+    std::memcpy(stored.bounds, fresh.bounds, sizeof stored.bounds);
+    stored.secondTable.clear();
+  }
+  if (version < 2020000) {
+    stored.placements.clear();
+    stored.objects.clear();
+    stored.effects.clear();
+    stored.regions.clear();
+  }
+  for (ModelPlacementSpec& p : stored.placements) {
+    if (version == 2020000) p = Placed(p.folder, p.file);
+    if (version < 2021000) p.names.clear();
+  }
+  if (version < 2021000)
+    for (ObjectSpec& o : stored.objects) o.names.clear();
+  return stored;
+}
+
+// The shape with only the records that end at or before the cut in the version's file. A record ends
+// where the part after its list starts in a file whose list stops at that record. 2020000 stores a
+// region in two places, so its regions are left as they are.
+Map3Spec WholeBefore(size_t cut, int32_t version, const Map3Spec& shape) {
+  const bool effectsLast = version == 2020000;
+  Map3Spec kept = shape;
+  auto trim = [&](auto list, size_t Map3Offsets::*next) {
+    Map3Spec part = shape;
+    for (; !(part.*list).empty(); (part.*list).pop_back()) {
+      Map3Offsets at;
+      BuildMap3(version, part, &at);
+      if (at.*next <= cut) break;
+    }
+    kept.*list = part.*list;
+  };
+  trim(&Map3Spec::firstTable, &Map3Offsets::secondTableCount);
+  trim(&Map3Spec::secondTable, &Map3Offsets::secondModel);
+  trim(&Map3Spec::placements, &Map3Offsets::objectCount);
+  trim(&Map3Spec::objects, effectsLast ? &Map3Offsets::regionCount : &Map3Offsets::effectCount);
+  trim(&Map3Spec::effects, effectsLast ? &Map3Offsets::end : &Map3Offsets::regionCount);
+  if (!effectsLast) trim(&Map3Spec::regions, &Map3Offsets::end);
+  return kept;
+}
+
 // A fresh record as NewMap3Slot makes it, outside the store.
 std::unique_ptr<Map3> FreshMap() {
   auto map = std::make_unique<Map3>();
@@ -125,7 +183,7 @@
 
 TEST_F(Map3Format, EachVersionReadsItsLayoutFieldByField) {
   const Map3Spec shape = FullMap3Spec();
-  for (int32_t version : {2002000, 2002010, 2020000, 2020100, 2021000}) {
+  for (int32_t version : kReadVersions) {
     SCOPED_TRACE(version);
     auto map = FreshMap();
     ASSERT_TRUE(Read(map.get(), BuildMap3(version, shape)));
@@ -191,20 +249,22 @@
   auto map = FreshMap();
   ASSERT_TRUE(Read(map.get(), file));
   EXPECT_EQ(BuildMap3Image(*map), file);
-  auto old = FreshMap();
-  ASSERT_TRUE(Read(old.get(), BuildMap3(2020100, shape)));
   TempFolder folder;
-  const std::string path = folder.Windows() + "\\out.map3";
-  ASSERT_TRUE(WriteMap3File(old.get(), path.c_str()));
-  EXPECT_EQ(old->version, 2021000);
-  std::vector<uint8_t> written;
-  ASSERT_TRUE(FileHelper::ReadWholeFile(path.c_str(), &written));
-  auto back = FreshMap();
-  ASSERT_TRUE(Read(back.get(), written));
-  Map3Spec without = shape;  // 2020100 has no name lists
-  for (auto& p : without.placements) p.names.clear();
-  for (auto& o : without.objects) o.names.clear();
-  ExpectMap(*back, without, 2021000);
+  for (int32_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    const Map3Spec stored = StoredIn(version, shape);
+    auto old = FreshMap();
+    ASSERT_TRUE(Read(old.get(), BuildMap3(version, shape)));
+    const std::string path = folder.Windows() + "\\" + std::to_string(version) + ".map3";
+    ASSERT_TRUE(WriteMap3File(old.get(), path.c_str()));
+    EXPECT_EQ(old->version, 2021000);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(FileHelper::ReadWholeFile(path.c_str(), &written));
+    EXPECT_EQ(written, BuildMap3(2021000, stored));
+    auto back = FreshMap();
+    ASSERT_TRUE(Read(back.get(), written));
+    ExpectMap(*back, stored, 2021000);
+  }
   EXPECT_FALSE(WriteMap3File(map.get(), (folder.Windows() + "\\missing\\out.map3").c_str()));
 }
 
@@ -221,6 +281,7 @@
     size_t placements, objects;
   } cases[] = {
       {"first table", at.firstTableCount, at.secondTableCount, 0, 0},
+      {"second table", at.secondTableCount, at.secondModel, 0, 0},
       {"model files", at.modelFileCount, at.placementCount, 0, 0},
       {"placements", at.placementCount, at.objectCount, 2, 0},
       {"placement names", at.firstPlacementNames, at.secondPlacement, 0, 0},
@@ -253,12 +314,9 @@
     EXPECT_EQ(map->regions.size(), c.count == at.regionCount ? 2u : 0u);
     EXPECT_EQ(map->regionCount, static_cast<int32_t>(map->regions.size()));
     EXPECT_EQ(map->firstTableCount, 2);
-    if (c.placements) {
-      EXPECT_STREQ(map->modelPlacements[1].file, "b.qzp");
-    }
-    if (c.objects) {
-      EXPECT_EQ(map->objectPlacements[1].position[2], 9.0f);
-    }
+    Map3Spec kept = WholeBefore(c.end, 2021000, shape);
+    kept.placements.resize(c.placements);  // one with a huge name count is never whole
+    ExpectRecords(*map, kept, 2021000);
   }
 }
 
@@ -267,8 +325,8 @@
   const Map3Spec shape = FullMap3Spec();
   Map3Offsets at;
   const std::vector<uint8_t> good = BuildMap3(2021000, shape, &at);
-  for (size_t offset : {at.firstTableCount, at.modelFileCount, at.placementCount, at.firstPlacementNames,
-                        at.objectCount, at.effectCount, at.regionCount}) {
+  for (size_t offset : {at.firstTableCount, at.secondTableCount, at.modelFileCount, at.placementCount,
+                        at.firstPlacementNames, at.objectCount, at.effectCount, at.regionCount}) {
     for (uint32_t negative : {0xFFFFFFFFu, 0x80000000u}) {
       SCOPED_TRACE(testing::Message() << offset << " " << negative);
       std::vector<uint8_t> bytes = good;
@@ -351,13 +409,15 @@
   EXPECT_STREQ(map->regions[1].name, "r1");
 }
 
-// Every prefix of every version's file: the read keeps the records read whole, in order, and
-// logs the cut once; ASan checks that nothing is written past a record.
+// Every prefix of every version's file: the read keeps the records that end before the cut, in
+// order and with every field, and no part of the one it falls in, and logs the cut once; ASan
+// checks that nothing is written past a record.
 TEST_F(Map3Format, EveryTruncationKeepsTheWholeRecordsBeforeTheCut) {
   const Map3Spec shape = FullMap3Spec();
-  for (int32_t version : {2002000, 2002010, 2020000, 2020100, 2021000}) {
+  for (int32_t version : kReadVersions) {
     SCOPED_TRACE(version);
-    const std::vector<uint8_t> good = BuildMap3(version, shape);
+    Map3Offsets at;
+    const std::vector<uint8_t> good = BuildMap3(version, shape, &at);
     for (size_t size = kMap3HeaderBytes; size < good.size(); ++size) {
       SCOPED_TRACE(size);
       auto map = FreshMap();
@@ -365,18 +425,16 @@
       const std::vector<std::string> log = TakeLog();
       ASSERT_EQ(log.size(), 1u);
       EXPECT_NE(log[0].find("途中でファイルが終わっています"), std::string::npos);
-      ASSERT_LE(map->modelPlacements.size(), shape.placements.size());
-      for (size_t i = 0; i < map->modelPlacements.size(); ++i)
-        EXPECT_STREQ(map->modelPlacements[i].file, shape.placements[i].file.c_str());
-      ASSERT_LE(map->objectPlacements.size(), shape.objects.size());
-      for (size_t i = 0; i < map->objectPlacements.size(); ++i)
-        EXPECT_EQ(map->objectPlacements[i].scale[2], shape.objects[i].scale.z);
-      ASSERT_LE(map->effectPlacements.size(), shape.effects.size());
-      for (size_t i = 0; i < map->effectPlacements.size(); ++i)
-        EXPECT_STREQ(map->effectPlacements[i].file, shape.effects[i].file.c_str());
-      ASSERT_LE(map->regions.size(), shape.regions.size());
-      for (size_t i = 0; i < map->regions.size(); ++i) EXPECT_STREQ(map->regions[i].name, shape.regions[i].name.c_str());
-      EXPECT_LE(map->firstTableCount, 2);
+      Map3Spec kept = WholeBefore(size, version, shape);
+      // 2020000 stores the region names after all the regions: until they end, the list may hold
+      // fewer regions, each of them whole.
+      if (version == 2020000 && size < at.effectCount) {
+        ASSERT_LE(map->regions.size(), shape.regions.size());
+        kept.regions.resize(map->regions.size());
+      } else {
+        EXPECT_EQ(map->regionCount, static_cast<int32_t>(map->regions.size()));
+      }
+      ExpectRecords(*map, kept, version);
     }
   }
 }
